RollChecksumsPortable trusts the two sums it is given. If they are not the sums of the window at data[0 .. window - 1], it fills out with wrong checksums, hands wrong sums back and says nothing, so the mistake only surfaces much later as blocks that fail to match. In builds without NDEBUG, a call that rolls at least one window should stop with a message on stderr when the sums do not match the bytes, on entry or on return, giving both pairs of values. Results and release builds must stay as they are.

RollChecksumsPortable copies plain and running into a and b and rolls from there. The header says what they must hold on entry: the two sums of data[0 .. window - 1], of which only the low 16 bits count. Nothing at the start of the function tests that. The function then writes a checksum for each window from a and b and returns their low halves. A wrong starting value is therefore carried into the results, and the sums that come back are wrong as well, so a caller that continues from them carries the error further.

A small example shows how quiet this is. Take the bytes 1, 2, 3, 4 with a window of 2 and a count of 2. The right sums on entry are 3 and 4, and the call writes 0x00070005 and 0x000A0007. If the caller passes 4 instead of 3 as plain, it gets 0x00080006 and 0x000C0008. Both look like ordinary checksums, yet they belong to no window in the buffer. The error in the high half also grows, from 1 to 2, because running takes in the wrong plain at each step. Nothing at that point separates a bad argument from a true mismatch.

A log line for each call would not suit this code: it sits under a scan, and the calls that go right have nothing to say. What is useful is a check that stays silent until the sums contradict the bytes, and then prints enough to start from. BlockSumsPortable already computes both sums directly from a block, independently of any rolling, so it can serve as the reference. I put the comparison in one helper, ExpectSumsOf, and call it with the first window before rolling and with the window at data + count afterwards.

The two calls answer different questions. A failure on entry means the caller brought the wrong sums or the wrong pointer. A failure on return, after the entry check has passed, points at the rolling itself. The message therefore says which of the two it is, followed by the sums held, the window length and the sums the bytes give. In the example above, the call with plain set to 4 stops before anything is written to out and reports 0004/0004 against 0003/0004. With the correct 3 and 4, the entry check passes, the call returns 7 and 10, and the direct sums of the bytes 3 and 4 are also 7 and 10.

A plain assert would be shorter, but it prints only the expression and its location, and here the values are what help: one sum being wrong suggests a different mistake from both being wrong. I keep the condition on NDEBUG that assert uses, so a build that defines it compiles neither the helper nor the two calls. Elsewhere, each call that rolls at least one window costs two extra passes over one window, which is acceptable for a debug build.

The comparison has to respect the contract exactly. The sums on entry may carry anything in their high halves, so both sides are compared in their low 16 bits, and a plain of 0x10003 is as good as 3. When count is 0, the call rolls nothing and may be made at the very end of a buffer, so I skip both checks and read no bytes. With a count of at least 1, the two checked windows lie within data[0 .. count + window - 1], which the header already says the function reads.

The SSE2 and AVX2 versions hand their remaining windows to this function, so they benefit too: when a remainder is left, the entry check also tests the sums their vector part carried forward. It does not cover a vector run that leaves no remainder. The tests that compare variants remain responsible for that case.

Existing tests should pass unchanged as long as they start from real block sums, which they probably do; a test that passes arbitrary sums would now stop in a debug build, so that has to be checked. A new test could pin down that high bits in plain and running are accepted, that a count of 0 leaves the sums' low halves alone whatever they are, and, where the framework supports death tests, that a plain one too high stops on entry.

@@ -1,4 +1,8 @@
 #include "platform/RollingSums.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Halvorn {
 namespace Platform {
@@ -20,6 +24,28 @@
     plain = s1;
     weighted = s2;
 }
+
+#ifndef NDEBUG
+// Stops the program with both pairs of values when the low halves of `plain` and `running`
+// are not the sums of the `window` bytes at `block`. Wrong sums would otherwise go on into
+// every later checksum unnoticed.
+void ExpectSumsOf(const unsigned char* block, std::uint32_t window, std::uint32_t plain,
+                  std::uint32_t running, const char* when)
+{
+    std::uint32_t blockPlain;
+    std::uint32_t blockRunning;
+    BlockSumsPortable(block, window, blockPlain, blockRunning);
+    if (((plain ^ blockPlain) & 0xFFFFu) == 0 && ((running ^ blockRunning) & 0xFFFFu) == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "RollChecksumsPortable: %s the sums are %04" PRIx32 "/%04" PRIx32
+                 ", but the window of %" PRIu32 " bytes gives %04" PRIx32 "/%04" PRIx32 "\n",
+                 when, plain & 0xFFFFu, running & 0xFFFFu, window, blockPlain & 0xFFFFu,
+                 blockRunning & 0xFFFFu);
+    std::abort();
+}
+#endif
 
 } // namespace
 
@@ -47,6 +73,13 @@
 void RollChecksumsPortable(const unsigned char* data, std::uint32_t count, std::uint32_t window,
                            std::uint32_t& plain, std::uint32_t& running, std::uint32_t* out)
 {
+#ifndef NDEBUG
+    // With no window to roll, no byte is read, here or below.
+    if (count > 0) {
+        ExpectSumsOf(data, window, plain, running, "on entry");
+    }
+#endif
+
     // Unsigned arithmetic wraps modulo 2^32, a multiple of 65536, so the sums may run on
     // unmasked and go below zero on the way.
     std::uint32_t a = plain;
@@ -59,6 +92,13 @@
     }
     plain = a & 0xFFFFu;
     running = b & 0xFFFFu;
+
+#ifndef NDEBUG
+    // The entry was right, so a difference here comes from the rolling itself.
+    if (count > 0) {
+        ExpectSumsOf(data + count, window, plain, running, "on return");
+    }
+#endif
 }
 
 #if !KORRIN_HAS_VECTOR_SUMS
